The search table readers learn a file's byte order from its four-byte marker, and a marker may hold the values 1 to 4 in any order. The record tests only exercise the little-endian and big-endian markers, so a mistake in how the other arrangements are interpreted would go unnoticed. Please cover mixed byte orders: every arrangement of the marker should be accepted and understood correctly. Representative records and files stored in mixed orders should read back with the right numbers, texts and single bytes. Please also extend the malformed markers that must be refused.

The marker test decodes two markers, one encoded little-endian and one big-endian, and reads the stored bytes 12 34 56 78 through both maps. The big map gives 0x12345678 and the little map gives 0x78563412. After that come three malformed markers that must be rejected. No mixed arrangement is decoded there, although the contract of `ByteOrderMap::fromMarker` is wider: it returns nothing only when the bytes are not the four values 1 to 4 in some order. That leaves 24 valid markers, and this test touches two of them.

The gap matters because the two covered markers are unusually forgiving. Each marker is a permutation of the positions, and the map can be built from it in the right direction or in the inverse direction. The big-endian marker 01 02 03 04 is the identity, and the little-endian marker 04 03 02 01 is a plain reversal, so both are their own inverse. An implementation that confused the position of a marker byte with its value would pass every value check in the present test.

A concrete input shows the difference. The marker 02 03 04 01 says that the first stored byte carries bits 16 to 23, the second bits 8 to 15, the third bits 0 to 7 and the fourth bits 24 to 31. The stored bytes 12 34 56 78 therefore mean 0x78123456. A map built the wrong way round would give 0x34567812. The present lines never ask this question, while the new ones expect 0x78123456.

The other two mixed orders I pick are the common ones, where the 16-bit halves and the bytes within them are ordered differently. With 02 01 04 03 the same stored bytes mean 0x34127856, and with 03 04 01 02 they mean 0x56781234. Both of these are their own inverse as well, so they would not reveal the confusion of directions. That is why the third marker belongs in `MixedMarkers`, and its comment says so.

I write those three expected values as literals instead of computing them. If a helper in the test worked out the expectation with the same misunderstanding as the code, the two would agree and prove nothing. The literals anchor the meaning, and the helper can then be trusted for the longer records.

After the literals I run through all the arrangements with `std::next_permutation`, starting from the sorted marker 01 02 03 04 so that the loop visits each of the 24 exactly once. For each one the marker must be accepted, and reading the marker's own bytes through its own map must give `ByteOrderMarker::Value`, since a marker is that number as stored. A second number, 0x12345678, is laid out in the same order and must read back unchanged. Listing 24 markers by hand would be longer and easier to get wrong.

The layout helper `inMarkerOrder` follows directly from that definition. A marker byte 4 stands where the lowest byte of the value goes, and a byte 1 stands where the highest goes, so the shift is 8 times the difference between 4 and the marker byte. For the value 0x01020304 it reproduces the marker itself. It sits beside `le32`, which I leave alone because its fixed order is what makes it an independent expectation for little-endian output.

An obvious alternative is to teach the encoders a third byte order and round-trip through it. `ByteOrder` has only `Little` and `Big`, and writers use the machine's own order unless told otherwise, so a mixed writer would be production code that exists only for a test. Accepting other orders is purely a reader's ability, and bytes assembled by hand exercise exactly that ability.

For the records I choose a representative set instead of all of them. `KeywordRecord` combines two numbers with a blank-padded text, and `SearchTableEntry` adds a NUL-terminated name and a trailing flag byte. `PriceRecord` carries a float whose bits must be rearranged like an integer's. `DateRecord` has a negative year, an `E_Year` at the unaligned offset 18, and single bytes on both sides of that year.

Those texts and single bytes are the important edge case. Only the 32-bit fields follow the marker, so "Oak", the flag 0x41 and the month and day bytes must stay where they are. If a decoder rearranged whole groups of four bytes, the month 3 and day 15 in front of `E_Year` would be disturbed, and the comparison of the complete record would fail. Comparing whole records with the existing equality operator catches this without naming each field.

Decoding in memory still leaves the step where a file's marker reaches the decoder. `readMarkedRecordFile` takes the order from the head of the same file, while a keyword file has no marker and relies on the one in `tblCharSortTable.tbl`. The new file test therefore stores both kinds in each mixed order. Two keyword records also show that the second record is found at the right place, and the character order after the marker must come back byte for byte.

Each mixed order gets its own `TempDir` inside the loop. That way no result can come from a file left over from the previous order, and the test does not depend on how the helper treats a name that already exists. The text fields are padded by hand to their full widths: "lamps\desk" has 10 characters, so 190 blanks complete the 200-byte directory field.

Accepting every arrangement makes the boundary of rejection worth sharpening too. The current list has all zeros, a repeated 4 and a value above 4. I add 00 01 02 03, which holds four distinct values but counts from zero, and 01 02 03 03, which repeats a value at the end instead of the start. The explicit length in the span remains necessary, and now two of the markers begin with a zero byte, so the comment there has to change.

The opening comment speaks of numbers written in either byte order, which becomes too narrow, so it should mention mixed arrangements. The loops use `SCOPED_TRACE` with the printed marker, because a failed number alone would not reveal which order was being read. `std::next_permutation` needs `<algorithm>`, and the helpers use `std::optional` and `std::string_view` by name, so I include their headers directly. Everything happens in the tests, and what the library reads or writes is unaffected.

@@ -3,12 +3,15 @@
  * are encoded and compared with bytes spelled out by hand, which catches a moved or swapped field,
  * and are then decoded to show that nothing is lost. A four-byte marker ties the two directions
  * together: decoding it yields the ByteOrderMap that the record decoders need to read numbers
- * written in either byte order. The last tests take the same path through real files, including
- * short, oversized and missing ones.
+ * written in the order it describes: little-endian, big-endian or any mixed arrangement. The last
+ * tests take the same path through real files, including short, oversized and missing ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/testsupport/tempdir.h"
@@ -34,6 +37,25 @@
 {
     return {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
 }
+
+// The four bytes of a number in the order a marker describes. A marker is 0x01020304 as stored, so
+// its byte 4 stands where the lowest byte of the value goes and its byte 1 where the highest goes.
+std::string inMarkerOrder(std::uint32_t v, std::string_view marker)
+{
+    std::string out;
+    for (const char m : marker)
+        out += char((v >> (8 * (4 - m))) & 0xFF);
+    return out;
+}
+
+std::optional<ByteOrderMap> orderOf(std::string_view marker)
+{
+    return ByteOrderMarker::decode(std::span<const char, 4>(marker.data(), 4));
+}
+
+// Orders that are neither little-endian nor big-endian. The last one is not its own inverse, unlike
+// the others, so only it shows a map that was built the wrong way round.
+constexpr std::string_view MixedMarkers[] = {"\x02\x01\x04\x03", "\x03\x04\x01\x02", "\x02\x03\x04\x01"};
 
 }  // namespace
 
@@ -191,9 +213,28 @@
     EXPECT_EQ(big->uint32At(stored), 0x12345678u);
     EXPECT_EQ(little->uint32At(stored), 0x78563412u);
 
-    // The rejected markers hold only zeros, the value 4 twice, and a value above 4. The span
-    // states its length because the first one starts with a zero byte.
-    for (const char* bad : {"\x00\x00\x00\x00", "\x04\x04\x02\x01", "\x05\x03\x02\x01"})
+    // The same stored bytes in the mixed orders, worked out by hand.
+    const std::uint32_t mixedValues[] = {0x34127856u, 0x56781234u, 0x78123456u};
+    for (std::size_t i = 0; i < std::size(MixedMarkers); ++i) {
+        const auto mixed = orderOf(MixedMarkers[i]);
+        ASSERT_TRUE(mixed) << i;
+        EXPECT_EQ(mixed->uint32At(stored), mixedValues[i]) << i;
+    }
+
+    // All 24 arrangements are markers, and each reads its own bytes as the marker's number.
+    std::string marker = "\x01\x02\x03\x04";
+    do {
+        SCOPED_TRACE(::testing::PrintToString(marker));
+        const auto map = orderOf(marker);
+        ASSERT_TRUE(map);
+        EXPECT_EQ(map->uint32At(marker.data()), 0x01020304u);
+        EXPECT_EQ(map->uint32At(inMarkerOrder(0x12345678u, marker).data()), 0x12345678u);
+    } while (std::next_permutation(marker.begin(), marker.end()));
+
+    // The rejected markers hold only zeros, the value 4 twice, a value above 4, the values 0 to 3,
+    // and the value 3 twice. The span states its length because two of them start with a zero byte.
+    for (const char* bad : {"\x00\x00\x00\x00", "\x04\x04\x02\x01", "\x05\x03\x02\x01", "\x00\x01\x02\x03",
+                            "\x01\x02\x03\x03"})
         EXPECT_FALSE(ByteOrderMarker::decode(std::span<const char, 4>(bad, 4))) << "marker rejected";
 }
 
@@ -229,6 +270,29 @@
     EXPECT_EQ(std::string(big.data() + PriceRecord::PriceAt, 4), std::string("\x3F\x80\x00\x00", 4));
 }
 
+// No writer produces the mixed orders, so the stored bytes are put together here. Only the 32-bit
+// fields follow the marker; texts and single bytes stay where they are.
+TEST(ByteOrderTest, MixedOrdersRearrangeOnlyTheNumbers)
+{
+    for (const std::string_view marker : MixedMarkers) {
+        SCOPED_TRACE(::testing::PrintToString(marker));
+        const auto map = orderOf(marker);
+        ASSERT_TRUE(map);
+        const auto n = [&](std::uint32_t v) { return inMarkerOrder(v, marker); };
+
+        const std::string keyword = n(101) + n(2) + "Oak" + std::string(47, ' ');
+        EXPECT_EQ(decodeAt<KeywordRecord>(keyword, 0, *map), (KeywordRecord{101, 2, "Oak"}));
+        const std::string entry =
+            n(3) + n(250) + "tblsearchoak.tbl" + std::string(1, '\0') + std::string(33, ' ') + "\x41";
+        EXPECT_EQ(decodeAt<SearchTableEntry>(entry, 0, *map), (SearchTableEntry{3, 250, "tblsearchoak.tbl", 0x41}));
+        const std::string price = n(0) + n(12) + n(34) + n(0x3F800000) + n(3);
+        EXPECT_EQ(decodeAt<PriceRecord>(price, 0, *map), (PriceRecord{0, 12, 34, 1.0f, 3}));
+        const std::string date = n(0) + n(12) + n(34) + n(static_cast<std::uint32_t>(-250)) + "\x03\x0F" + n(1999) +
+                                 "\x0C\x1F\x02";
+        EXPECT_EQ(decodeAt<DateRecord>(date, 0, *map), (DateRecord{0, 12, 34, -250, 3, 15, 1999, 12, 31, 2}));
+    }
+}
+
 TEST(ByteOrderTest, FilesWrittenBigEndianReadBackEqual)
 {
     orv::testing::TempDir dir;
@@ -253,6 +317,31 @@
     const auto marked = readMarkedRecordFile<RangeDirRecord>(dir.path() / RangeDirFile.name);
     ASSERT_TRUE(marked);
     EXPECT_EQ(marked->records, ranges);
+}
+
+TEST(ByteOrderTest, FilesInMixedOrdersAreReadByTheirMarker)
+{
+    const std::vector<KeywordRecord> words = {{5, 1, "Ash"}, {101, 2, "Oak"}};
+    const std::vector<RangeDirRecord> ranges = {{5, 2, 0, 7, "lamps\\desk"}};
+    for (const std::string_view marker : MixedMarkers) {
+        SCOPED_TRACE(::testing::PrintToString(marker));
+        orv::testing::TempDir dir;
+        const auto n = [&](std::uint32_t v) { return inMarkerOrder(v, marker); };
+        const std::string blanks(47, ' ');
+        dir.write("tblCharSortTable.tbl", std::string(marker) + " -ABC");
+        dir.write("tblkeyword.tbl", n(5) + n(1) + "Ash" + blanks + n(101) + n(2) + "Oak" + blanks);
+        dir.write("rangedirmap.tbl",
+                  std::string(marker) + n(5) + n(2) + n(0) + n(7) + "lamps\\desk" + std::string(190, ' '));
+
+        // The keyword file has no marker and takes its order from the sort table.
+        const auto sortTable = readCharSortTable(dir.path() / CharSortTableFile.name);
+        ASSERT_TRUE(sortTable);
+        EXPECT_EQ(sortTable->order, " -ABC");
+        EXPECT_EQ(readRecordFile<KeywordRecord>(dir.path() / KeywordFile.name, sortTable->byteOrder), words);
+        const auto marked = readMarkedRecordFile<RangeDirRecord>(dir.path() / RangeDirFile.name);
+        ASSERT_TRUE(marked);
+        EXPECT_EQ(marked->records, ranges);
+    }
 }
 
 TEST(RecordFileTest, CountIsSizeDividedByRecordSizeAndMissingFilesAreReported)
